The financial window is created once at program start, and building its two pages does avoidable work for every control made through the local creation helpers. Each of those controls gets its object name by converting a Latin-1 literal into a freshly allocated string, although the name is a fixed text. Fields without a hint also go through a tooltip change that sets nothing. Please make constructing the pages cheaper by dropping this per-control overhead. Object names, tooltips, titles, widths and initial states must stay exactly as they are, since other code relies on them.

The header says that the financial window is created once at start, so the page builders run on the startup path whether or not the user ever opens the window. There is no tight loop here. The cost is a small amount of work repeated for every control, and that repetition is what I can reduce.

The repeated work sits in the small creation helpers. `lineEdit`, `dateEdit`, `group`, `toolButton` and `grid` each take `name` as a `const char*` and pass `QString::fromLatin1(name)` to `setObjectName`. `output` takes the same pointer and hands it on to `lineEdit`. Between them the two pages name 44 controls this way.

`fromLatin1` has to find the length of the literal, allocate a buffer, and widen each character to UTF-16. The result is always the same text, because every caller passes a literal. The conversion is therefore work at run time for something that is already known when the program is compiled.

The neighbouring code already does this better. `Radio1` and `Label24` are named with `QStringLiteral`, which places the UTF-16 data in the program itself. `setObjectName` then stores a `QString` that refers to that static data, with no conversion and no string buffer on the heap. I want the helpers to benefit from the same mechanism.

The straightforward way is to let each helper take `const QString& name` and to have the call sites pass `QStringLiteral`. The literal has to be wrapped where it is written, because `QStringLiteral` is a macro that needs the literal itself. Wrapping the `const char*` parameter inside the helper cannot work, so the call sites have to change along with the signatures.

I considered two ways to leave the call sites alone. Passing a Latin-1 view into `setObjectName` would still end in a converted, allocated string, because the object stores a `QString`. Macros with the names of the helpers could insert `QStringLiteral` silently, but words like `grid` and `group` are far too common for macros. Explicit literals are longer to read but hide nothing.

The second piece of waste is in `lineEdit`, which calls `setToolTip(hint)` unconditionally. Qt does not treat an empty hint as a special case there: it assigns the string and sends a `ToolTipChange` event to the widget. Every field made by `output` has an empty hint, and so do `Edit12`, `Edit16`, `Edit19` and `Edit23`. That makes 17 events that announce no change at all.

A condition on `hint.isEmpty()` avoids them. A new `QLineEdit` starts with an empty tooltip, so skipping the call leaves the same value in place. The field has only just been constructed inside the helper, so no other code can have installed an event filter on it that would miss the event. `toolButton` keeps its unconditional call, because each of its four callers passes a real hint.

`Edit24` shows both effects. Today `output(StatusGroup2, "Edit24")` reaches `lineEdit` with a pointer and an empty hint; a six-character string is allocated and filled, and an event is sent for the empty tooltip. With the new lines the name arrives as a `QString` over static data, and the tooltip call is skipped. In both cases the object name is `Edit24`, the tooltip is empty and the width is `kAmountWidth`.

`Edit13` covers the case with a hint. Its name no longer goes through a conversion, but its hint "Maximale Laufzeit in Jahren" is not empty, so `setToolTip` still runs with that text. The width is still `kTermWidth`. The position of the arguments does not change either, so a call that passes `{}` for the hint, such as the one for `Edit19`, keeps its meaning.

One thing gets slightly weaker. In `group`, the title and the name had different types, so swapping them was a compile error; now both are `const QString&`. The same holds for the name and the hint in `lineEdit`. I accept this because the order of the parameters stays as it is and a swapped name would show up immediately in any lookup by object name.

The comment above `lineEdit` says that the field is named from a Latin-1 literal, which would become false. I rewrite it to say why the helpers expect a `QStringLiteral`, so that nobody later passes a plain literal for brevity. A plain literal would normally still compile through the implicit `QString` constructor, but it would bring the conversion back, so the comment has a purpose.

For tests, the valuable check is that nothing visible moves. A test can construct the window and look up controls with `findChild` under their names, taking at least one per helper: `Edit13`, `Edit24`, `Datum6`, `SonderGroup`, `SpeedButton8` and `Grid4`. It should also compare a tooltip that is set with one that is empty. I would not assert allocation counts, since those depend on the Qt version.

I do not expect a dramatic gain. Creating the widgets themselves surely costs far more than their names, and I have no measurement to quote. What the change removes is work with no result, on a path that every program start pays for, and it leaves the helpers naming their controls the same way as the code around them.

@@ -23,13 +23,15 @@
 // Width of a year or month term field; termFields puts two of these in one row.
 constexpr int kTermWidth = 40;
 
-// Creates an editable field owned by `parent` and names it from a Latin-1 literal. An empty hint
-// leaves no tooltip. setFixedWidth pins both the minimum and maximum width, so no layout can
-// stretch or squeeze the field.
-QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& hint = {}, int width = kAmountWidth) {
+// Creates an editable field owned by `parent`. This and the helpers below take `name` as a QString:
+// callers pass a QStringLiteral, whose static data the control shares, so no name is converted or
+// copied at run time. An empty hint leaves no tooltip and sends no ToolTipChange event.
+// setFixedWidth pins both the minimum and maximum width, so no layout can stretch or squeeze the
+// field.
+QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& hint = {}, int width = kAmountWidth) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setToolTip(hint);
+    e->setObjectName(name);
+    if (!hint.isEmpty()) e->setToolTip(hint);
     e->setFixedWidth(width);
     return e;
 }
@@ -37,7 +39,7 @@
 // A result field is a lineEdit made read-only and right-aligned, so figures line up on their last
 // digit. It gets no hint here: for read-only fields, showState calls showBeginning, which sets the
 // tooltip to the full value whenever the text is too wide to show.
-QLineEdit* output(QWidget* parent, const char* name, int width = kAmountWidth) {
+QLineEdit* output(QWidget* parent, const QString& name, int width = kAmountWidth) {
     QLineEdit* e = lineEdit(parent, name, {}, width);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
@@ -46,9 +48,9 @@
 
 // Date edits show day.month.year with a calendar drop-down. They share the amount width, so a date
 // lines up with the amount fields above and below it in the same column.
-QDateEdit* dateEdit(QWidget* parent, const char* name) {
+QDateEdit* dateEdit(QWidget* parent, const QString& name) {
     auto* d = new QDateEdit(parent);
-    d->setObjectName(QString::fromLatin1(name));
+    d->setObjectName(name);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     d->setFixedWidth(kAmountWidth);
@@ -86,17 +88,17 @@
 
 // The titles given here stand only until the engine's state is shown. showState overwrites the
 // StatusGroup title, and showListState overwrites the titles of SonderGroup and SonderGroup2.
-QGroupBox* group(const QString& title, const char* name, QWidget* parent) {
+QGroupBox* group(const QString& title, const QString& name, QWidget* parent) {
     auto* g = new QGroupBox(title, parent);
-    g->setObjectName(QString::fromLatin1(name));
+    g->setObjectName(name);
     return g;
 }
 
 // All tool buttons are fixed at 26 by 24 pixels, so the +, − and % buttons stack as a column of
 // equal squares.
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(name);
     b->setText(text);
     b->setToolTip(hint);
     b->setFixedSize(26, 24);
@@ -105,9 +107,9 @@
 
 // Tables start empty here. renderGrid sets the row count, numberRows fills column 0, and readGrid
 // and renderGrid use column 1 for a date and column 2 for a value.
-QTableWidget* grid(QWidget* parent, const char* name) {
+QTableWidget* grid(QWidget* parent, const QString& name) {
     auto* g = new QTableWidget(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    g->setObjectName(name);
     return g;
 }
 
@@ -123,12 +125,12 @@
 
     // The input column is its own grid: captions in column 0, fields in column 1.
     auto* inputs = new QGridLayout;
-    Edit1 = lineEdit(page, "Edit1", QStringLiteral("Die Gesamtsumme des Darlehens"));
-    Datum1 = dateEdit(page, "Datum1");
-    Edit2 = lineEdit(page, "Edit2", QStringLiteral("Nominalzins"), 60);
-    Edit12 = lineEdit(page, "Edit12");
-    Edit13 = lineEdit(page, "Edit13", QStringLiteral("Maximale Laufzeit in Jahren"), kTermWidth);
-    Edit14 = lineEdit(page, "Edit14", QStringLiteral("Maximale Laufzeit in Monaten"), kTermWidth);
+    Edit1 = lineEdit(page, QStringLiteral("Edit1"), QStringLiteral("Die Gesamtsumme des Darlehens"));
+    Datum1 = dateEdit(page, QStringLiteral("Datum1"));
+    Edit2 = lineEdit(page, QStringLiteral("Edit2"), QStringLiteral("Nominalzins"), 60);
+    Edit12 = lineEdit(page, QStringLiteral("Edit12"));
+    Edit13 = lineEdit(page, QStringLiteral("Edit13"), QStringLiteral("Maximale Laufzeit in Jahren"), kTermWidth);
+    Edit14 = lineEdit(page, QStringLiteral("Edit14"), QStringLiteral("Maximale Laufzeit in Monaten"), kTermWidth);
     Radio1 = new QRadioButton(QStringLiteral("Rate"), page);
     Radio1->setObjectName(QStringLiteral("Radio1"));
     Radio1->setToolTip(QStringLiteral("Rate anpassen wenn maximale Laufzeit überschritten"));
@@ -148,7 +150,7 @@
     BauFi = new QCheckBox(QStringLiteral("Baufinanz-Förderung:"), page);
     BauFi->setObjectName(QStringLiteral("BauFi"));
     BauFi->setToolTip(QStringLiteral("Die gesamte staatliche Förderung über eine Dauer von 8 Jahren"));
-    Edit7 = lineEdit(page, "Edit7", QStringLiteral("Klick öffnet Förederungs-Rechner"));
+    Edit7 = lineEdit(page, QStringLiteral("Edit7"), QStringLiteral("Klick öffnet Förederungs-Rechner"));
     // The subsidy field starts disabled; showState later enables it from the engine's
     // Edit7Enabled.
     Edit7->setEnabled(false);
@@ -182,19 +184,21 @@
     inputs->setRowStretch(8, 1);
     layout->addLayout(inputs, 0, 0);
 
-    SonderGroup = group(QStringLiteral(" Sondertilgungen "), "SonderGroup", page);
+    SonderGroup = group(QStringLiteral(" Sondertilgungen "), QStringLiteral("SonderGroup"), page);
     auto* lists = new QHBoxLayout(SonderGroup);
-    Grid2 = grid(SonderGroup, "Grid2");
-    Grid3 = grid(SonderGroup, "Grid3");
+    Grid2 = grid(SonderGroup, QStringLiteral("Grid2"));
+    Grid3 = grid(SonderGroup, QStringLiteral("Grid3"));
     // Grid3 starts hidden. showListState shows it instead of Grid2 while SpeedButton7 is down.
     Grid3->hide();
     lists->addWidget(Grid2);
     lists->addWidget(Grid3);
     auto* rowButtons = new QVBoxLayout;
-    SpeedButton1 = toolButton(SonderGroup, "SpeedButton1", QStringLiteral("+"), QStringLiteral("Neue Zeile einfügen"));
-    SpeedButton6 = toolButton(SonderGroup, "SpeedButton6", QStringLiteral("−"), QStringLiteral("Letzte Zeile löschen"));
-    SpeedButton7 =
-        toolButton(SonderGroup, "SpeedButton7", QStringLiteral("%"), QStringLiteral("Veränderten Zinssatz eingeben"));
+    SpeedButton1 = toolButton(SonderGroup, QStringLiteral("SpeedButton1"), QStringLiteral("+"),
+                              QStringLiteral("Neue Zeile einfügen"));
+    SpeedButton6 = toolButton(SonderGroup, QStringLiteral("SpeedButton6"), QStringLiteral("−"),
+                              QStringLiteral("Letzte Zeile löschen"));
+    SpeedButton7 = toolButton(SonderGroup, QStringLiteral("SpeedButton7"), QStringLiteral("%"),
+                              QStringLiteral("Veränderten Zinssatz eingeben"));
     // Being checkable gives SpeedButton7 a down state, which pullInputs stores as
     // SpeedButton7Down. It stays hidden until showListState makes it visible from the engine's
     // vproz flag.
@@ -207,15 +211,15 @@
     lists->addLayout(rowButtons);
     layout->addWidget(SonderGroup, 0, 1);
 
-    StatusGroup = group(QStringLiteral(" Darlehensstatus "), "StatusGroup", page);
+    StatusGroup = group(QStringLiteral(" Darlehensstatus "), QStringLiteral("StatusGroup"), page);
     auto* status = new QGridLayout(StatusGroup);
     // Datum3 is an editable date inside the otherwise read-only status group: the figures below it
     // refer to that date.
-    Datum3 = dateEdit(StatusGroup, "Datum3");
-    Edit4 = output(StatusGroup, "Edit4");
-    Edit5 = output(StatusGroup, "Edit5");
-    Edit6 = output(StatusGroup, "Edit6");
-    Edit9 = output(StatusGroup, "Edit9");
+    Datum3 = dateEdit(StatusGroup, QStringLiteral("Datum3"));
+    Edit4 = output(StatusGroup, QStringLiteral("Edit4"));
+    Edit5 = output(StatusGroup, QStringLiteral("Edit5"));
+    Edit6 = output(StatusGroup, QStringLiteral("Edit6"));
+    Edit9 = output(StatusGroup, QStringLiteral("Edit9"));
     // Fills rows 0 to 4 of the status grid, one caption and field per row.
     addRows(status, StatusGroup, 0,
             {{QStringLiteral("Status den:"), Datum3},
@@ -225,15 +229,15 @@
              {QStringLiteral("Zinsen bis jetzt:"), Edit9}});
     layout->addWidget(StatusGroup, 1, 0);
 
-    EndGroup = group(QStringLiteral(" Ende der Laufzeit "), "EndGroup", page);
+    EndGroup = group(QStringLiteral(" Ende der Laufzeit "), QStringLiteral("EndGroup"), page);
     auto* end = new QGridLayout(EndGroup);
     // The two total-term outputs use the narrow term width, like the maximum-term inputs.
-    Edit3 = output(EndGroup, "Edit3", kTermWidth);
-    Edit8 = output(EndGroup, "Edit8", kTermWidth);
-    Edit15 = output(EndGroup, "Edit15");
-    Datum2 = dateEdit(EndGroup, "Datum2");
-    Edit10 = output(EndGroup, "Edit10");
-    Edit11 = output(EndGroup, "Edit11");
+    Edit3 = output(EndGroup, QStringLiteral("Edit3"), kTermWidth);
+    Edit8 = output(EndGroup, QStringLiteral("Edit8"), kTermWidth);
+    Edit15 = output(EndGroup, QStringLiteral("Edit15"));
+    Datum2 = dateEdit(EndGroup, QStringLiteral("Datum2"));
+    Edit10 = output(EndGroup, QStringLiteral("Edit10"));
+    Edit11 = output(EndGroup, QStringLiteral("Edit11"));
     end->addWidget(label(QStringLiteral("Gesamtlaufzeit:"), EndGroup), 0, 0);
     end->addLayout(termFields(Edit3, Edit8, EndGroup), 0, 1);
     // Starts at row 1, because row 0 holds the total term, whose two fields need termFields rather
@@ -265,17 +269,17 @@
     auto* interestMode = new QButtonGroup(page);
     interestMode->addButton(Zins1);
     interestMode->addButton(Zins2);
-    Edit16 = lineEdit(page, "Edit16");
-    Datum4 = dateEdit(page, "Datum4");
-    Edit17 = lineEdit(page, "Edit17", QStringLiteral("Nominalzins"), 60);
-    Edit18 = lineEdit(page, "Edit18", QStringLiteral("Monatliche Zahlung"));
+    Edit16 = lineEdit(page, QStringLiteral("Edit16"));
+    Datum4 = dateEdit(page, QStringLiteral("Datum4"));
+    Edit17 = lineEdit(page, QStringLiteral("Edit17"), QStringLiteral("Nominalzins"), 60);
+    Edit18 = lineEdit(page, QStringLiteral("Edit18"), QStringLiteral("Monatliche Zahlung"));
     // This caption is kept in a member, unlike the others, because showState replaces its text
     // from the engine's Label24.
     Label24 = label(QStringLiteral("Monatl. Zahlung"), page);
     Label24->setObjectName(QStringLiteral("Label24"));
-    Edit19 = lineEdit(page, "Edit19", {}, kTermWidth);
+    Edit19 = lineEdit(page, QStringLiteral("Edit19"), {}, kTermWidth);
     // showState sets whether this field is enabled from the engine's Edit23Enabled.
-    Edit23 = lineEdit(page, "Edit23", {}, kTermWidth);
+    Edit23 = lineEdit(page, QStringLiteral("Edit23"), {}, kTermWidth);
     vproz2 = new QCheckBox(QStringLiteral("Zinssatz veränderlich"), page);
     vproz2->setObjectName(QStringLiteral("vproz2"));
     vproz2->setToolTip(QStringLiteral("Einen veränderlichen Zinssatz eingeben"));
@@ -305,16 +309,16 @@
     inputs->setRowStretch(7, 1);
     layout->addLayout(inputs, 0, 0);
 
-    SonderGroup2 = group(QStringLiteral(" Sonderzahlungen "), "SonderGroup2", page);
+    SonderGroup2 = group(QStringLiteral(" Sonderzahlungen "), QStringLiteral("SonderGroup2"), page);
     auto* lists = new QVBoxLayout(SonderGroup2);
     auto* grids = new QHBoxLayout;
-    Grid1 = grid(SonderGroup2, "Grid1");
-    Grid4 = grid(SonderGroup2, "Grid4");
+    Grid1 = grid(SonderGroup2, QStringLiteral("Grid1"));
+    Grid4 = grid(SonderGroup2, QStringLiteral("Grid4"));
     // Grid4 starts hidden. showListState shows it in place of Grid1 while SpeedButton8 is down.
     Grid4->hide();
     grids->addWidget(Grid1);
     grids->addWidget(Grid4);
-    SpeedButton8 = toolButton(SonderGroup2, "SpeedButton8", QStringLiteral("%"),
+    SpeedButton8 = toolButton(SonderGroup2, QStringLiteral("SpeedButton8"), QStringLiteral("%"),
                               QStringLiteral(" Veränderten Zinssatz eingeben "));
     SpeedButton8->setCheckable(true);
     // SpeedButton8 stays hidden until showListState makes it visible from the engine's vproz2
@@ -338,10 +342,10 @@
     lists->addLayout(rowButtons);
     layout->addWidget(SonderGroup2, 0, 1);
 
-    StatusGroup2 = group(QStringLiteral(" Status der Anlage am Datum "), "StatusGroup2", page);
+    StatusGroup2 = group(QStringLiteral(" Status der Anlage am Datum "), QStringLiteral("StatusGroup2"), page);
     auto* status = new QGridLayout(StatusGroup2);
-    Datum6 = dateEdit(StatusGroup2, "Datum6");
-    Edit24 = output(StatusGroup2, "Edit24");
+    Datum6 = dateEdit(StatusGroup2, QStringLiteral("Datum6"));
+    Edit24 = output(StatusGroup2, QStringLiteral("Edit24"));
     // The status group has no captions: the date sits directly beside the value for that date.
     status->addWidget(Datum6, 0, 0);
     status->addWidget(Edit24, 0, 1);
@@ -349,12 +353,12 @@
     status->setRowStretch(1, 1);
     layout->addWidget(StatusGroup2, 1, 0);
 
-    ResultGroup = group(QStringLiteral(" Ergebnis "), "ResultGroup", page);
+    ResultGroup = group(QStringLiteral(" Ergebnis "), QStringLiteral("ResultGroup"), page);
     auto* result = new QGridLayout(ResultGroup);
-    Datum5 = dateEdit(ResultGroup, "Datum5");
-    Edit21 = output(ResultGroup, "Edit21");
-    Edit20 = output(ResultGroup, "Edit20");
-    Edit22 = output(ResultGroup, "Edit22");
+    Datum5 = dateEdit(ResultGroup, QStringLiteral("Datum5"));
+    Edit21 = output(ResultGroup, QStringLiteral("Edit21"));
+    Edit20 = output(ResultGroup, QStringLiteral("Edit20"));
+    Edit22 = output(ResultGroup, QStringLiteral("Edit22"));
     addRows(result, ResultGroup, 0,
             {{QStringLiteral("Auszahlungsdatum:"), Datum5},
              {QStringLiteral("Gesamtsumme:"), Edit21},
